The tests for failed writes of a product information file compare bytes only. The earlier file they start from is a single comment line, which is not a valid product information file and is shorter than the new one. They should start from a well-formed, longer earlier file and also check that whatever is left can be read back as the right version. Two refusals need tests as well: writing contents without a name or version, and writing where a directory has the file's name. Both must leave the place as it was, because an installation depends on this file staying usable.

The fixture keeps two texts: `next`, which is what `info` should write, and `old`, which stands for the file that was there before. The sweep over failing calls expects one of the two to be left, or nothing where no file was there before. My concern is how weak `old` is as a stand-in. It is the literal "% an earlier one\n", a single comment. `KazProductInfo` requires a name and a version, so reading such a file gives `Malformed`. The "as before" outcome is therefore demonstrated with something no tool could use.

Its length is a second weakness. The literal has 17 bytes, while `next` contains at least a name, a version and a part line, so it is clearly longer. Suppose a write went over the existing file without cutting it off. All 17 old bytes would be covered, and the comparison with `next` would still succeed after a completed write. With an earlier file longer than the new one, the remainder would stand behind the new text and the same comparison would fail.

I build the earlier file with `KazProductInfo` itself rather than typing out a longer literal. A literal would need a valid checksum line, and that would have to be maintained by hand whenever the text changes. In the constructor, a second object takes its name from `info`, gets version 2.4.0 and a "note" value of `next.size()` dashes. The note line alone is longer than all of `next`, so the length relation holds without hard-coded sizes. Values may have up to 1000 bytes, and `next` is a handful of short lines, so the value is allowed. `setValue` reports a refusal, so I check its result.

`expectOnly` is the right place for the reader's view, because the existing checks on what is left go through it. After the text, the link and the number of entries, it now reads the file into a fresh `KazProductInfo`. For an empty expected text the state must be `Missing`; otherwise it must be `Good`. The version must then be 2.4.1 for `next`, 2.4.0 for `old` and empty for no file. When the new text is there, `verifyPart` must also accept the part the fixture added, measured below the same root that `addPart` was given.

Two inputs show the difference. For the kind "file" with a write that fails, the present check compares the place with the 17-byte comment, looks at the link and the number of entries, and stops there. The new check compares it with the full earlier text and then expects `Good` and 2.4.0. For the kind "nothing" with a failed write, the present check expects an empty text and no entries. The new one also expects the reader to say `Missing` and to have no version.

The read in `expectOnly` does not disturb the sweeps. `sweepCalls` runs its check after the `FailCall` object is gone, and `sweepAllocations` does the same with its `FailAllocation`. The additional reading therefore neither counts as a call nor meets an injected failure. `sweep` compares the number of open files after the check, so a reader that left its file open would be noticed as well, which is welcome.

The first refusal concerns incomplete contents. The header of `KazProductInfo` promises that `write` throws `KazFileException` with `badFormat` when the name or the version is missing, and that the file is whole or as before. The sweep only ever writes a complete `info`, so that promise needs its own test. I try an object with nothing set, one with a version only and one with a name only, against each of the three kinds of place. The fixture's `write()` reduces the exception to `false`, so this test catches the exception itself and looks at `getCause()`.

I considered checking the cause for injected errors too, against `errnoToCause`. I leave that out, because an error injected early may probably lead to a different error later in the same write, and nothing in the interface says which one is reported. For incomplete contents the cause is documented, so there the check rests on firm ground.

The second refusal is a directory called "Info" where the file should go. A regular file cannot replace it, so `write()` must return `false`. I put a file inside the directory, so that the test would also notice if the directory were emptied or exchanged. Afterwards the place must hold exactly one entry, which rules out a forgotten temporary file, and the number of open files must be unchanged. Once the directory is removed, the same write must succeed.

I do not add the directory to the kinds that are swept. There the write fails by itself, and an injected failure could then hit the cleanup, so that two errors coincide. The promise of leaving nothing behind probably cannot be kept when removing a temporary file is itself refused, and a test should not demand it.

The incomplete-contents test needs the same list of kinds and the same rule for what was there before as the existing sweep. I move both into the fixture: `kinds` holds the three names, and `earlier(kind)` gives an empty text for "nothing" and `old` otherwise. The sweep keeps its values and their order, and its conditions are not loosened. The allocation sweep stays as it is and gains the stricter `expectOnly` together with the better earlier file.

@@ -22,6 +22,13 @@
         tree.write("part", "contents");
         EXPECT_TRUE(info.addPart(tree.path().c_str(), "part", "1.0"));
         next = info.getText().getValue();
+
+        KazProductInfo previous;
+        previous.setName(info.getName().getValue());
+        previous.setVersion("2.4.0");
+        const std::string note(next.size(), '-'); // makes it the longer one: a rest would show
+        EXPECT_TRUE(previous.setValue("note", note.c_str()));
+        old = previous.getText().getValue();
     }
 
     /// False when it was refused with an exception.
@@ -32,6 +39,11 @@
             return false;
         }
         return true;
+    }
+
+    /// The text that prepare() leaves in a place of this kind.
+    std::string earlier(const std::string& kind) const {
+        return kind == "nothing" ? std::string() : old;
     }
 
     /// A place with nothing, a file or a link to one.
@@ -50,19 +62,28 @@
         const fs::directory_iterator all(tree.path("place"));
         const auto files = std::distance(all, fs::directory_iterator());
         EXPECT_EQ(files, (text.empty() ? 0 : 1) + (kind == "link" ? 1 : 0));
+
+        KazProductInfo found; // what a reader makes of it
+        const KazProductInfo::State state = found.read(tree.native("place/Info").c_str());
+        EXPECT_EQ(state, text.empty() ? KazProductInfo::Missing : KazProductInfo::Good);
+        const char* const version = text == next ? "2.4.1" : text == old ? "2.4.0" : "";
+        EXPECT_STREQ(found.getVersion().getValue(), version);
+        if (text == next)
+            EXPECT_EQ(found.verifyPart(0, tree.path().c_str()), KazProductInfo::PartGood);
     }
 
     /// In memory where that is possible: each write waits for the disk.
     moxkit::TempTree tree{fs::is_directory("/dev/shm") ? "/dev/shm" : ""};
     KazProductInfo info;
-    const std::string old = "% an earlier one\n";
+    static constexpr const char* kinds[] = {"nothing", "file", "link"}; ///< for prepare()
+    std::string old; ///< an earlier one, well-formed and longer than the next
     std::string next;
 };
 
 TEST_F(ProductFile, EachCallOfAWriteThatFailsLeavesTheOldOrTheNewOne) {
-    for (const std::string kind : {"nothing", "file", "link"}) {
+    for (const std::string kind : kinds) {
         SCOPED_TRACE(kind);
-        const std::string before = kind == "nothing" ? "" : old;
+        const std::string before = earlier(kind);
         bool written = false;
         sweep([&] { prepare(kind); }, [&] { written = write(); },
               [&](bool harmless) {
@@ -72,6 +93,40 @@
                   expectOnly(next, kind);
               });
     }
+}
+
+TEST_F(ProductFile, OneWithoutNameOrVersionIsRefusedAndLeavesTheOldOne) {
+    KazProductInfo blank, nameless, versionless;
+    nameless.setVersion(info.getVersion().getValue());
+    versionless.setName(info.getName().getValue());
+    for (const std::string kind : kinds) {
+        SCOPED_TRACE(kind);
+        prepare(kind);
+        for (const KazProductInfo* incomplete : {&blank, &nameless, &versionless}) {
+            try {
+                incomplete->write(tree.native("place/Info").c_str());
+                ADD_FAILURE() << "it was written";
+            } catch (const KazFileException& refusal) {
+                EXPECT_EQ(refusal.getCause(), KazFileException::badFormat);
+            }
+            expectOnly(earlier(kind), kind);
+        }
+    }
+}
+
+TEST_F(ProductFile, ADirectoryOfItsNameStaysWithNothingBesideIt) {
+    prepare("nothing");
+    tree.write("place/Info/inner", old);
+    const long before = kit::openFiles();
+    EXPECT_FALSE(write());
+    EXPECT_EQ(kit::openFiles(), before);
+    EXPECT_EQ(tree.read("place/Info/inner"), old);
+    const fs::directory_iterator all(tree.path("place"));
+    EXPECT_EQ(std::distance(all, fs::directory_iterator()), 1);
+
+    fs::remove_all(tree.path("place/Info"));
+    EXPECT_TRUE(write());
+    expectOnly(next, "nothing");
 }
 
 TEST_F(ProductFile, EachAllocationOfAWriteThatFailsLeavesTheOldOrTheNewOne) {
